The message box tests check which button is the default and which one cancels for several button sets, but most of those sets are never run with Return or Escape. The number a box gives when its window is closed is not checked at all. Code that asks a question depends on these results: with Oui and Non, Escape must give 7, while closing the window must give 2. Please cover the results of Return, Escape and window closing across representative button sets, each of the ten result buttons alone in its box, Escape after a copy, and Escape and closing over the progress window.

The role table in BoutonsDansLOrdreEtBoutonsParDefautEtAnnulation builds a box for each set of buttons and compares the captions of BoutonDefaut and BoutonAnnuler with the expected ones. The boxes in that loop are never executed. The loop therefore proves that the pointers are right, but not that Return and Escape act on them. If the key handling stopped following those two members, these checks would still pass.

The declarations of the message box state the rules I can rely on. Return presses OK, else Oui, else Retenter. Escape presses Annuler, else Non, else OK. Closing the window answers 2. That third rule is the easiest to confuse with the second, because mrAnnuler is also 2, so the two agree as soon as a box contains Annuler or has no cancel button.

Two sets show the difference. For mbOui | mbNon, the present table expects "&Oui" and "&Non" and stops there. With the new columns, the same row also expects 6 from Return and 7 from Escape, and the closing test expects 2 for that set. For a lone mbOK, the present row expects "OK" in both roles. The new row also expects 1 from both keys, while closing still has to give 2.

I keep a single table and give it two more fields, RendEntree and RendEchap. A separate table of key results would repeat the same sets, and the two could drift apart. With both kinds of expectation in one row, a failure also tells which half is wrong: the choice of the button, or the key that should press it.

I also add five sets to the table, because the present rows leave some steps of the rules untested. Oui with Retenter shows that Oui comes before Retenter for Return. Retenter with Annuler gives the two roles to buttons from different families. Non alone has a cancel button but no default, Oui with Non and Annuler sets Annuler against Non, and TousSaufAide makes every candidate compete at once.

Two rows have no default button: Non alone and Tous alone. The stated rule does not say what Return does there, since a focused button could take the key itself. I do not want to turn a guess into a requirement, so those rows carry mrAucun in RendEntree and the loop does not send Return for them. Escape is still sent, and it must give 7 for Non and 2 for Tous.

Running so many boxes calls for a helper. ResultatApres creates a box with a given set, registers the action through QuandModal, executes the box and returns its result. Entree, Echap and Fermer are three of the actions that the tests pass to it. I make them plain functions because they convert directly to the std::function that the helper and QuandModal take, and a call such as ResultatApres(C.Boutons, Echap) then reads like the case it checks.

The helper has to avoid one trap. QuandModal rejects a box that stays open too long after its action, so that a failing test does not hang, and a rejected box gives 2. That is exactly the value expected from a closed window. If close() did nothing, a bare comparison with mrAnnuler would pass after the delay, and the test would look green for the wrong reason.

ResultatApres therefore records, right after the action, whether the box is no longer visible, and it checks this once exec has returned. FermeeParAction starts at false, so an action that never runs fails as well. This relies on a dialog hiding as soon as it ends, which is how QDialog behaves for a button result, for a rejection and for a close. The box belongs to a unique_ptr inside the helper, so it still exists when its visibility is read.

In the test that clicks each button, every box holds all ten buttons. I follow each of those clicks with a click on the same button alone in its box, which must give the same result. The cases stand in the order of the button bits, so the position of a case gives its bit directly: the first case becomes mbOui and the third becomes mbOK. This shows that a result belongs to the button and not to its place in the row.

Closing gets its own test because its answer is the same for any set. It goes through the ten single buttons, then through several combinations, and expects mrAnnuler each time. The lone OK and the lone Non matter most there, since Escape gives 1 and 7 for them. The test ends with AfficherMessage, where Escape gives mrNon and closing gives mrAnnuler for the same two buttons, so the call that the rest of the program uses is held to the same distinction as a box built directly.

The copy test sends Ctrl+C to a box that is shown without exec, so it says nothing about the result after a copy. I hide that box, clear the clipboard, and run a new one with Oui, Non and Oui pour tout, which receives Ctrl+C and then Escape. The result must be mrNon, and the clipboard must contain the three captions without their ampersands. Clearing the clipboard first matters, because the earlier copy would otherwise satisfy the second check.

While the progress window is up, the last test ends its box with Return only. I add one box ended by Escape and one ended by closing, both before TerminerPatience. They go through AfficherMessage rather than ResultatApres, because the call that shows a box is probably what sets the stay-on-top flag, and a box built directly might lack it. Dessus is set back to false before each box, so a true value proves both the flag and that the action ran.

I add the functional header because the helper now names std::function itself. The present role expectations all stay, and each now prints the button mask on failure, since "(aucun)" on its own does not say which row failed. The additional modal boxes cost a little time, but each one ends as soon as its action runs, so only a real failure should wait for the delay.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "LibKOVA/controls/Boutons.h"
@@ -49,6 +50,28 @@
 
 // 1023, that is bits 0 to 9: one bit for each of the ten buttons other than mbAide.
 constexpr uint32_t TousSaufAide = (1u << 10) - 1;
+
+// The ways to end a box without clicking one of its buttons.
+void Entree(QWidget* Modal) { ToucheModal(Modal, Qt::Key_Return); }
+void Echap(QWidget* Modal) { ToucheModal(Modal, Qt::Key_Escape); }
+void Fermer(QWidget* Modal) { Modal->close(); }
+
+// Runs a new box with these buttons, lets Action end it, and gives the result of exec.
+//
+// QuandModal rejects a box that its action leaves open, and a rejected box gives 2, which is also
+// the result of a closed one. So the box must be hidden when Action returns: a 2 that comes from
+// the delay fails the test instead of passing for the right answer.
+int ResultatApres(uint32_t Boutons, const std::function<void(QWidget*)>& Action) {
+  std::unique_ptr<TMessageForme> F(CreerMessageForme("Choisir", mtConfirmation, Boutons));
+  bool FermeeParAction = false;
+  QuandModal([&](QWidget* M) {
+    Action(M);
+    FermeeParAction = !M->isVisible();
+  });
+  const int Resultat = F->exec();
+  EXPECT_TRUE(FermeeParAction) << "Boutons " << Boutons;
+  return Resultat;
+}
 
 }  // namespace
 
@@ -88,6 +111,14 @@
     ASSERT_NE(B, nullptr) << C.Legende;
     QuandModal([B](QWidget*) { QTest::mouseClick(B, Qt::LeftButton); });
     EXPECT_EQ(F->exec(), C.Resultat) << C.Legende;
+
+    // The cases follow the order of the button bits, so the index of a case gives its bit. Alone in
+    // its box, the button gives the same result as among the ten.
+    const uint32_t Seul = 1u << (&C - Cas);
+    const auto Clic = [&C](QWidget* M) {
+      QTest::mouseClick(Bouton(M, QString::fromUtf8(C.Legende)), Qt::LeftButton);
+    };
+    EXPECT_EQ(ResultatApres(Seul, Clic), C.Resultat) << C.Legende << " seul";
   }
 }
 
@@ -110,21 +141,35 @@
     uint32_t Boutons;
     const char* Defaut;
     const char* Annulation;
+    // The results of the two keys. mrAucun means that Return is not sent, as the box has no default
+    // button. Escape always ends the box, with 2 when no button cancels.
+    int RendEntree;
+    int RendEchap;
   } Cas[] = {
-      {mbOK, "OK", "OK"},
-      {mbOui | mbNon, "&Oui", "&Non"},
-      {mbOK | mbAnnuler, "OK", "Annuler"},
-      {mbOui | mbNon | mbOK, "OK", "&Non"},
-      {mbAbandonner | mbRetenter | mbIgnorer, "&Retenter", nullptr},
-      {mbTous, nullptr, nullptr},
+      {mbOK, "OK", "OK", mrOK, mrOK},
+      {mbOui | mbNon, "&Oui", "&Non", mrOui, mrNon},
+      {mbOK | mbAnnuler, "OK", "Annuler", mrOK, mrAnnuler},
+      {mbOui | mbNon | mbOK, "OK", "&Non", mrOK, mrNon},
+      {mbOui | mbNon | mbAnnuler, "&Oui", "Annuler", mrOui, mrAnnuler},
+      {mbRetenter | mbAnnuler, "&Retenter", "Annuler", mrRetenter, mrAnnuler},
+      {mbOui | mbRetenter, "&Oui", nullptr, mrOui, mrAnnuler},
+      {mbAbandonner | mbRetenter | mbIgnorer, "&Retenter", nullptr, mrRetenter, mrAnnuler},
+      {mbNon, nullptr, "&Non", mrAucun, mrNon},
+      {mbTous, nullptr, nullptr, mrAucun, mrAnnuler},
+      {TousSaufAide, "OK", "Annuler", mrOK, mrAnnuler},
   };
   for (const auto& C : Cas) {
     std::unique_ptr<TMessageForme> F(CreerMessageForme("x", mtConfirmation, C.Boutons));
     // A missing button becomes "(aucun)" on both sides, so null is compared as text and never read
     // through.
     auto Legende = [](TKOVABitBtn* B) { return B ? B->text().toStdString() : std::string("(aucun)"); };
-    EXPECT_EQ(Legende(F->BoutonDefaut), C.Defaut ? C.Defaut : "(aucun)");
-    EXPECT_EQ(Legende(F->BoutonAnnuler), C.Annulation ? C.Annulation : "(aucun)");
+    EXPECT_EQ(Legende(F->BoutonDefaut), C.Defaut ? C.Defaut : "(aucun)") << "Boutons " << C.Boutons;
+    EXPECT_EQ(Legende(F->BoutonAnnuler), C.Annulation ? C.Annulation : "(aucun)") << "Boutons " << C.Boutons;
+    // The keys have to act on the buttons that hold the roles.
+    if (C.RendEntree != mrAucun) {
+      EXPECT_EQ(ResultatApres(C.Boutons, Entree), C.RendEntree) << "Boutons " << C.Boutons;
+    }
+    EXPECT_EQ(ResultatApres(C.Boutons, Echap), C.RendEchap) << "Boutons " << C.Boutons;
   }
 }
 
@@ -140,6 +185,24 @@
   EXPECT_EQ(G->exec(), mrRetenter);
 }
 
+TEST_F(MessageForme, FermetureRend2QuelsQueSoientLesBoutons) {
+  // Closing the window presses no button, not even the one that Escape presses: with OK alone
+  // Escape gives 1, with Non alone it gives 7, and closing gives 2 for both.
+  for (int N = 0; N < 10; ++N) {
+    EXPECT_EQ(ResultatApres(1u << N, Fermer), mrAnnuler) << "Bouton " << N;
+  }
+  for (const uint32_t B : {mbOui | mbNon, mbOK | mbAnnuler, mbOui | mbNon | mbAnnuler,
+                           mbAbandonner | mbRetenter | mbIgnorer, TousSaufAide}) {
+    EXPECT_EQ(ResultatApres(B, Fermer), mrAnnuler) << "Boutons " << B;
+  }
+
+  // The call that the program uses keeps the two answers apart as well.
+  QuandModal(Echap);
+  EXPECT_EQ(AfficherMessage("Continuer ?", mtConfirmation, mbOui | mbNon), mrNon);
+  QuandModal(Fermer);
+  EXPECT_EQ(AfficherMessage("Continuer ?", mtConfirmation, mbOui | mbNon), mrAnnuler);
+}
+
 TEST_F(MessageForme, CtrlCCopieLaBoiteEnSeptLignes) {
   QGuiApplication::clipboard()->clear();
   QuandModal([](QWidget* M) {
@@ -173,6 +236,17 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
   QTest::keyClick(F.get(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), F->TexteCopie());
+  F->hide();
+
+  // A copy made in a box that runs modally does not change its result: Escape still takes Non. The
+  // clipboard is emptied first, so that the copy above cannot stand in for this one.
+  QGuiApplication::clipboard()->clear();
+  const auto CopierPuisEchap = [](QWidget* M) {
+    ToucheModal(M, Qt::Key_C, Qt::ControlModifier);
+    Echap(M);
+  };
+  EXPECT_EQ(ResultatApres(mbOui | mbNon | mbOuiPourTout, CopierPuisEchap), mrNon);
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Oui   Non   Oui pour tout   \r\n"));
 }
 
 TEST_F(MessageForme, TitresEtIconesDesTypes) {
@@ -280,5 +354,22 @@
   EXPECT_TRUE(Dessus);
   // The box must also stay enabled, or it could not take the Return that closes it.
   EXPECT_TRUE(Active);
+
+  // Escape and the closing of the window keep their own results over the progress window. The flag
+  // goes back to false before each box, so a true value also shows that the action ran.
+  Dessus = false;
+  QuandModal([&](QWidget* M) {
+    Dessus = M->windowFlags() & Qt::WindowStaysOnTopHint;
+    Echap(M);
+  });
+  EXPECT_EQ(AfficherMessage("Continuer ?", mtConfirmation, mbOui | mbNon), mrNon);
+  EXPECT_TRUE(Dessus);
+  Dessus = false;
+  QuandModal([&](QWidget* M) {
+    Dessus = M->windowFlags() & Qt::WindowStaysOnTopHint;
+    Fermer(M);
+  });
+  EXPECT_EQ(AfficherMessage("Continuer ?", mtConfirmation, mbOui | mbNon), mrAnnuler);
+  EXPECT_TRUE(Dessus);
   TerminerPatience();
 }
